When cdsearch runs with --data and --index, it takes --from and --to as text even for --keytype m or l, so the keys of a binary index cannot be given sensibly. With --file, decimal numbers are the one way to write such a key. Please add `--keyform text|number|hex`. `number` takes decimal numbers and is refused for a key type other than m or l. `hex` takes two hex digits for each byte of the key and refuses anything else. Without the option, keys are read as today. The usage text and the header comment should describe it.

The way a key is written is decided today by whether --file is given, and not by the user. main passes `fileId != nullptr` to keyBytes as its `number` argument, and keyBytes makes a binary number only when that argument is true and keyType is 'l' or 'm'. In every other case the argument goes through `kaldor::encode8` and is filled with blanks up to keyLength.

That is right for text keys but makes --keytype m and l nearly useless with --data. With --keytype l, --keylen 4 and --from 1000, keyBytes gives the four characters 31 30 30 30 in hex. Read with the least significant byte first, that is 808464433 and not 1000. The search then runs over a range nobody asked for, and nothing tells the user. No other spelling helps, because the key for 1000 is e8 03 00 00 and a command-line argument cannot hold a zero byte.

The --file side has a smaller gap. A binary key there must be a decimal number, and keyBytes refuses that form when keyLength is above 8. A longer binary key, for instance after a --keylen override, cannot be written at all. It is also natural to take a key straight out of a record that --hex has printed, and today those digits have to be converted to decimal by hand first.

I could make --data treat binary key types as numbers, as --file does. That would be the smallest change, but it would alter what existing command lines with --keytype m or l mean, and it would still not help with long keys. A separate option leaves those command lines alone and lets the user say what is meant. I prefer one option with three values to two flags such as one for numbers and one for hex, since two flags could contradict each other and would need a further check.

So keyBytes takes a KeyForm in place of the bool. main starts with Text and records whether --keyform was given. If it was not, and there is a --file id with key type l or m, main sets Number, which is exactly the condition that selects numbers today. With --data and no --keyform the form stays Text. The key type is already settled at that point, because an explicit --keytype or the layout has been applied before the keys are converted.

With the new option, --keytype l --keylen 4 --keyform number --from 1000 gives e8 03 00 00, and with --keytype m it gives 00 00 03 e8. The number branch keeps its arithmetic, so a value too large for the key length is still refused. For hex, --keyform hex --from e8030000 gives the same four bytes as the first case. The digits stand for the bytes in file order whatever the key type is, which is also the order --hex prints, so hex is allowed for key type c as well.

A number needs a byte order, and only m and l have one. Today keyBytes quietly falls back to text when `number` is true and the key type is something else, which is what text layouts under --file rely on. Once the user has asked for a number explicitly, the same fallback would be misleading, so main refuses that combination with its own usage message. The implicit choice never gets there, because it sets Number for binary key types alone.

Hex parsing needs some care, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. With a key length of 4, e803000g would come out as 0e 80 30 00, which has the right size but is the wrong key. Comparing `toHex()` of the result with the lowercased argument catches this, and it still accepts capital digits. I also require exactly keyLength bytes. Filling a short key would mean choosing between blanks and zeros, and either choice could shift the range without notice. The existing message about the key length would not explain a wrong digit, so hex gets a message of its own.

The usage text and the header comment both say that binary keys are decimal numbers with --file. That becomes the default and no longer the rule, so both have to change along with the two synopsis lines. The spec needs nothing, because it already receives pointers to the key bytes and a length, and qem_dbl.h says that keys are not NUL-terminated. Zero bytes inside a key are therefore fine.

Tests should pin down that number and hex find the same records for one binary key, in both byte orders, and that --file with a binary layout gives the same result with and without --keyform number. They should also check exit code 64 for number with key type c, for hex keys that are too short, too long or contain a wrong character, and for an unknown form name. A text search with --data and no --keyform should print what it prints now.

@@ -2,8 +2,9 @@
 //
 //   cdsearch [--engine 1|2] --data FILE --index STEM --reclen N --keyoff N
 //            --keylen N [--keytype c|m|l] [--indextype B|F|A]
-//            --from KEY --to KEY [--raw | --hex]
-//   cdsearch --file ID [--catalogue CODE] [--ini DOZIRO.INI] --from KEY --to KEY
+//            [--keyform text|number|hex] --from KEY --to KEY [--raw | --hex]
+//   cdsearch --file ID [--catalogue CODE] [--ini DOZIRO.INI]
+//            [--keyform text|number|hex] --from KEY --to KEY
 //            [--raw | --hex]
 //
 // With --file the data file and its index come from the data-file table for
@@ -11,7 +12,9 @@
 // folder), and the record length and key from the id's layout; --reclen,
 // --keyoff, --keylen and --keytype given as well override the layout. The
 // catalogue's data set comes from its CD number in the catalogue list "F001".
-// Keys of a binary key type are given as decimal numbers there.
+// Keys are text; with --file those of a binary key type are decimal numbers.
+// --keyform says otherwise: text, number (decimal, key type m or l) or hex
+// (two hex digits for each key byte, in the order of the file).
 // Each record found goes to standard output on a line of its own, nothing
 // else; exit 0. A record is shown decoded from the catalogue's Shift-JIS
 // into UTF-8 for the terminal; --raw writes its bytes as they are, --hex
@@ -48,14 +51,19 @@
 
 const char kUsage[] =
     "usage: cdsearch [--engine 1|2] --data FILE --index STEM --reclen N --keyoff N --keylen N\n"
-    "                [--keytype c|m|l] [--indextype B|F|A] --from KEY --to KEY [--raw | --hex]\n"
-    "       cdsearch --file ID [--catalogue CODE] [--ini DOZIRO.INI] --from KEY --to KEY [--raw | --hex]\n"
+    "                [--keytype c|m|l] [--indextype B|F|A] [--keyform text|number|hex]\n"
+    "                --from KEY --to KEY [--raw | --hex]\n"
+    "       cdsearch --file ID [--catalogue CODE] [--ini DOZIRO.INI] [--keyform text|number|hex]\n"
+    "                --from KEY --to KEY [--raw | --hex]\n"
     "  Prints every record whose key lies in KEY ... KEY, one a line, decoded from Shift-JIS\n"
     "  for the terminal (--raw: its bytes as they are, --hex: in hex digits).\n"
-    "  Keys are text, filled with blanks to the key length. Engine 1 is qem_dbl (index\n"
-    "  STEM1 ... STEM5, \".acd\" form), engine 2 qem_dbl2 (2048-byte sectors).\n"
+    "  Keys are text, filled with blanks to the key length; with --keyform number decimal\n"
+    "  numbers (key type m or l), with --keyform hex two hex digits for each key byte.\n"
+    "  Engine 1 is qem_dbl (index STEM1 ... STEM5, \".acd\" form), engine 2 qem_dbl2\n"
+    "  (2048-byte sectors).\n"
     "  --file takes file, index, record length and key of a data-file id from the data-file\n"
-    "  table of the settings file (default ./DOZIRO.INI); binary keys are decimal numbers.\n"
+    "  table of the settings file (default ./DOZIRO.INI); binary keys are decimal numbers\n"
+    "  there unless --keyform is given.\n"
     "  Ids: ";
 
 int usage(const char* problem)
@@ -73,12 +81,35 @@
     return kNoFileExit;
 }
 
+// How the keys of the command line are written.
+enum class KeyForm { Text, Number, Hex };
+
+// The form that --keyform names. False for an unknown name.
+bool toKeyForm(const char* text, KeyForm* form)
+{
+    if (std::strcmp(text, "text") == 0)
+        *form = KeyForm::Text;
+    else if (std::strcmp(text, "number") == 0)
+        *form = KeyForm::Number;
+    else if (std::strcmp(text, "hex") == 0)
+        *form = KeyForm::Hex;
+    else
+        return false;
+    return true;
+}
+
 // A key of the command line in the file's form: text in the catalogue's
-// 8-bit form filled with blanks, or for a binary key type with --file a
-// decimal number in keyLength bytes. False when it does not fit.
-bool keyBytes(const char* given, int keyLength, char keyType, bool number, QByteArray* key)
-{
-    if (number && (keyType == 'l' || keyType == 'm')) {
+// 8-bit form filled with blanks, a decimal number in keyLength bytes (key
+// type l or m), or the hex digits of exactly keyLength bytes. False when it
+// does not fit.
+bool keyBytes(const char* given, int keyLength, char keyType, KeyForm form, QByteArray* key)
+{
+    if (form == KeyForm::Hex) {
+        // fromHex() skips what is no hex digit: the way back shows it.
+        *key = QByteArray::fromHex(QByteArray(given));
+        return key->size() == keyLength && key->toHex() == QByteArray(given).toLower();
+    }
+    if (form == KeyForm::Number) {
         bool ok = false;
         const qulonglong value = QByteArray(given).toULongLong(&ok);
         if (!ok || keyLength > 8 || (keyLength < 8 && value >> (8 * keyLength)) != 0)
@@ -185,6 +216,8 @@
     bool haveRecordLength = false, haveKeyOffset = false, haveKeyLength = false;
     char keyType = 'c', indexType = 'B';
     bool haveKeyType = false;
+    KeyForm keyForm = KeyForm::Text;
+    bool haveKeyForm = false;
     const char* from = nullptr;
     const char* to = nullptr;
     const char* fileId = nullptr;
@@ -233,6 +266,9 @@
             if (std::strlen(value) != 1)
                 return usage("--indextype takes one character");
             indexType = value[0];
+        } else if (std::strcmp(opt, "--keyform") == 0) {
+            if (!(haveKeyForm = toKeyForm(value, &keyForm)))
+                return usage("--keyform takes text, number or hex");
         } else if (std::strcmp(opt, "--from") == 0) {
             from = value;
         } else if (std::strcmp(opt, "--to") == 0) {
@@ -275,10 +311,17 @@
     if (keyLength < 1 || keyLength > 2048)
         return usage("--keylen is out of range");
 
+    const bool binaryKey = keyType == 'l' || keyType == 'm';
+    if (!haveKeyForm && fileId && binaryKey)
+        keyForm = KeyForm::Number;
+    if (keyForm == KeyForm::Number && !binaryKey)
+        return usage("--keyform number needs key type m or l");
+
     QByteArray keyFrom, keyTo;
-    if (!keyBytes(from, keyLength, keyType, fileId != nullptr, &keyFrom)
-        || !keyBytes(to, keyLength, keyType, fileId != nullptr, &keyTo))
-        return usage("a key does not fit the key length");
+    if (!keyBytes(from, keyLength, keyType, keyForm, &keyFrom)
+        || !keyBytes(to, keyLength, keyType, keyForm, &keyTo))
+        return usage(keyForm == KeyForm::Hex ? "a hex key takes two hex digits for each byte of the key length"
+                                             : "a key does not fit the key length");
 
     if (fileId) {
         static int appArgc = 1;
